Loading a sprite picture reports the wrong result in two cases. When a bitmap could not be loaded and the cache still keeps its empty entry, the next picture that names it counts as loaded. No error is logged, and if its record has a sub-rectangle, the picture reports a size although it has no pixels. Conversely, calling LoadBitmap with the picture's own Path() fails even though the file is fine. A picture without pixels should fail to load, log the usual error, stay cleared and have no size, while reloading by its own path should work.

LoadBitmap has two defects, and they point in opposite directions: it can report success when there are no pixels, and it can report failure for a file that is perfectly good. Both come from the same few lines, which call Clear, build a BitmapRef, and then trust the result of Acquire on the fullPath reference. Every picture read from a record gets its bitmap through this function, so a wrong answer here carries over into Set and from there into the picture's size.

The false success comes from how the cache treats a failed load. The cache keeps an entry with a null surface so that the failure is not retried, and Acquire returns true when it finds that entry again. That is reasonable for the cache, which is answering whether a reference was taken. LoadBitmap reads the answer as "the bitmap is there", stores the path and returns true without looking at the surface.

Whether the empty entry is still in the cache when a second picture asks for it depends on what BitmapRef does with a failed first Acquire. The cache's interface says the entry stays, so it probably does, but I still have to check that the release after the failure does not remove it. The right test is the same in both cases: a picture is loaded when its BitmapRef has a surface, and the result of Acquire is not enough to show that.

The consequence is easiest to see with a record that names a missing bitmap and has a sub-rectangle with edges 0, 0, 9 and 4. On the second attempt, with the empty entry found, Set today passes the LoadBitmap check, writes no log line and builds the Rect. Width then returns 9 - 0 + 1 = 10, Height returns 5, and HasSize returns true because subRect is not null. With the new lines, LoadBitmap sees the null surface and returns false, Set logs the error, no Rect is built, and Width, Height and HasSize give 0, 0 and false.

This matters to callers, because SpriteAnimation skips a picture when HasSize is false, so today a missing bitmap can be skipped in one place and treated as a real 10 by 5 picture in another, depending only on which one was loaded first. SpriteLayer calls Set without using its result, so a false return there does not stop a layer from loading. The log line is therefore the main sign of a missing file, and it should appear for each picture that is affected.

The false failure is an aliasing problem. Path() returns a reference to the member path, so in picture.LoadBitmap(picture.Path()) the parameter fullPath is that member. Clear runs first and calls path.Clear(), which leaves fullPath empty before Acquire sees it. For a picture holding "Data\a.bmp", the present code asks the cache for an empty name, which should fail and leave the picture empty. If the path is copied before Clear, the same call asks for "Data\a.bmp" again.

I considered acquiring the new bitmap before clearing the old one, which would also solve the aliasing. It would change more than the result, though: the old and the new surface would be in memory together, and reloading a path that this picture alone holds would reuse the cached surface, where releasing first probably makes the cache read the file again. Copying one String keeps the present order of release and acquire, so I prefer that.

I also considered making the cache's Acquire return false whenever it finds an empty entry. That would change a documented result for its other users, and it would raise the question of whether a reference is still taken on a false return. The picture is the one that needs pixels, so the check belongs in LoadBitmap. There, the BitmapRef can be a local that moves into the bitmap member only once it has a surface. On failure it has to be released explicitly, because destroying a BitmapRef does not give its reference back.

That ordering gives a simple rule: the bitmap member is set only when it has a surface, and subRect is set only after LoadBitmap has succeeded. The branch in SetCache that passes the new cache to a BitmapRef which holds nothing then has no case left to serve, since a BitmapRef cannot acquire anything without a cache. A short comment can take its place. In Set, the extra Clear after a failed LoadBitmap is redundant too, because LoadBitmap has already left the picture cleared.

Width and Height currently check the sub-rectangle before the surface, and their comment says that the sub-rectangle decides even without a bitmap. That is exactly what gives a missing picture its size, so I want the surface checked first and the comment corrected. HasSize then reduces to whether there is a surface. For a picture that does have a bitmap nothing changes: the sub-rectangle still decides, its size still goes through ClampSize, and it is still not cut to the bitmap's size.

The move into the member needs std::move, so the file should include <utility> directly. One effect that people will notice is more log output: a collection in which several pictures name the same missing bitmap can now write the error for each of them, where the later ones were silent before. The text of the message stays the same.

A test for the first defect should use one cache and two pictures that name the same missing bitmap, the second with a sub-rectangle, and expect Set to return false for both, with Path() empty, SubRect() null, and Width, Height and HasSize giving 0, 0 and false. A test for the second should load an existing bitmap, call LoadBitmap with the picture's own Path(), and expect true, the same path and a surface. A sub-rectangle larger than its bitmap should also keep reporting its full size, so that the reordered checks are covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/Gf2D.h"
 #include "gfx/Surface.h"
@@ -57,22 +58,27 @@
         return false;
     }
     cache = newCache;
-    if (bitmap != nullptr && !bitmap->IsHeld()) {
-        bitmap->SetCache(cache);
-    }
+    // There is no bitmap to pass the cache to: LoadBitmap stores one only after a cache gave it.
     return true;
 }
 
 bool SpritePicture::LoadBitmap(const String& fullPath) {
+    // fullPath may be this picture's own Path(), which Clear empties, so it is copied first.
+    const String wanted = fullPath;
     Clear();
-    bitmap = std::make_unique<BitmapRef>(cache);
-    if (bitmap->Acquire(fullPath)) {
-        // The path is stored only after the bitmap was acquired, so a failed load leaves it empty.
-        path = fullPath;
-        return true;
-    }
-    Clear();
-    return false;
+    auto loaded = std::make_unique<BitmapRef>(cache);
+    // The cache keeps an empty entry for a bitmap it could not load, and Acquire returns true when
+    // it finds that entry again. So only the surface shows that there are pixels.
+    if (!loaded->Acquire(wanted) || loaded->GetSurface() == nullptr) {
+        // Destroying a BitmapRef does not give its reference back, so it is released here.
+        loaded->Release();
+        return false;
+    }
+    // Bitmap and path are stored only now, so a failed load leaves both empty and the picture
+    // never holds a bitmap without a surface.
+    bitmap = std::move(loaded);
+    path = wanted;
+    return true;
 }
 
 bool SpritePicture::Clear() {
@@ -82,6 +88,7 @@
     }
     colorKey = Color(0u);
     transparent = 0;
+    // A reference that Path() has handed out reads as empty from here on.
     path.Clear();
     subRect.reset();
     return true;
@@ -106,11 +113,13 @@
 bool SpritePicture::Set(const PictureDesc& desc, const String& folder) {
     const String fullPath = folder + desc.bitmap;
     if (!LoadBitmap(fullPath)) {
+        // LoadBitmap has left the picture cleared. The line is written for each picture that names
+        // a missing bitmap, not just for the first one.
         WriteLog("Error : Can't load bmp in SpritePicture::ReadFromStream:" + fullPath);
-        Clear();
-        return false;
-    }
-    // Key, flag and sub-rectangle must be set after LoadBitmap, which clears them.
+        return false;
+    }
+    // Key, flag and sub-rectangle must be set after LoadBitmap, which clears them. This point is
+    // reached only with a surface, so a sub-rectangle never stands without a bitmap.
     colorKey = Color(desc.colorKey);
     transparent = desc.transparent;
     // Only the value 1 selects a sub-rectangle; with others the whole bitmap is used. Rect sorts
@@ -125,26 +134,33 @@
     return bitmap != nullptr ? bitmap->GetSurface() : nullptr;
 }
 
-// The sub-rectangle decides even without a bitmap, and its size is not cut to the bitmap's. Only
-// Draw and PixelTest take the bitmap's edges into account.
+// A picture has a size only while it has a bitmap, as without one there is nothing to draw or to
+// hit. With a bitmap the sub-rectangle decides, and its size is not cut to the bitmap's. Only Draw
+// and PixelTest take the bitmap's edges into account.
 int SpritePicture::Width() const {
+    const Surface* surface = GetSurface();
+    if (surface == nullptr) {
+        return 0;
+    }
     if (subRect != nullptr) {
         return ClampSize(int64_t{subRect->Right()} - subRect->Left() + 1);
     }
-    const Surface* surface = GetSurface();
-    return surface != nullptr ? surface->Width() : 0;
+    return surface->Width();
 }
 
 int SpritePicture::Height() const {
+    const Surface* surface = GetSurface();
+    if (surface == nullptr) {
+        return 0;
+    }
     if (subRect != nullptr) {
         return ClampSize(int64_t{subRect->Bottom()} - subRect->Top() + 1);
     }
-    const Surface* surface = GetSurface();
-    return surface != nullptr ? surface->Height() : 0;
+    return surface->Height();
 }
 
 bool SpritePicture::HasSize() const {
-    return subRect != nullptr || GetSurface() != nullptr;
+    return GetSurface() != nullptr;
 }
 
 void SpritePicture::Draw(Gf2D& display, const Vec2& position, int hasOpacity, float opacity) const {
